The song list scroll benchmark reports only its time and the number of rows made. A reader cannot tell how many entries the open tab held, how often a step brought in a new row, or how often the list jumped back to the top. A list that opens empty still yields a plausible time. The results should show these facts, and an empty list should be reported as an error.

The timed loop moves the list by `step`, jumps back to the top once the content offset reaches `end`, and afterwards publishes one counter, `rows`. That counter is the size of `ListItmes`, so it says how many row objects exist but not what the steps did with them. The benchmark argument is the catalogue size, while `end` is computed from `view->listCount`. `SongListView` has separate tabs for new, all, hot and favourite songs, so the open tab may well hold fewer entries than the catalogue, and today nothing in the output reveals that.

The values show why this matters. `kRowHeight` is 170, so 1000 entries give an `end` of 168900 and the loop scrolls a long way between jumps. With 4 entries `end` is -420, so every iteration first jumps to the top and then tries one step. With 0 entries `end` is -1100, and the loop times moves of an empty list. At present all three cases print a time and `rows`, and the last one can pass for a very fast scroll.

I add three counters beside `rows`. `entries` is `listCount` as it stands. `newRows` sums the change of `topIndex` across each step and averages it over the iterations. `jumps` averages the returns to the top in the same way. For 4 entries the output then shows `entries` 4, `jumps` 1 and a label saying that every step starts at the top. For 1000 entries `jumps` is close to 0 in a long run, and `newRows` should be near 0.25 because a step is a quarter row. I read `topIndex` after any jump, so the way back does not cancel the rows that the steps brought in. This relies on the list updating `topIndex` during `MoveContent`, probably through the scroll area's change signal; a `newRows` of 0 on a long list would expose a break there.

For the empty list I use `SkipWithError` rather than an early return, because the function still has to release the engine and its data folder. Called before the loop, it makes the range-for run no iterations, and control then reaches the normal teardown. I do not treat a difference between `listCount` and the catalogue size as an error, since a filtered tab is legitimate and the `entries` counter already makes it visible. The short list gets only a label, because its time is valid but means something different.

The counting sits inside the timed region, but it costs two integer reads, a subtraction and an addition per iteration, plus an increment on a jump. That should be small next to `MoveContent`, and pausing the timer around it would probably disturb the measurement more. No automated test needs to pin this down. A run with both arguments should show a non-zero `entries`, and on the long list a `newRows` near 0.25.

@@ -1,8 +1,13 @@
 // The song list while it scrolls: a catalogue of a thousand songs costs the
 // same handful of rows as a short one, and each step down re-binds at most
 // the rows that came into view (name, badges, stars, cover lookup).
+//
+// The counters tell what was timed: "rows" is the rows made, "entries" the
+// entries of the open tab, "newRows" the rows that came into view per step and
+// "jumps" the returns to the top per step.
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <memory>
 #include <random>
@@ -66,11 +71,30 @@
     // The offset at which the last row meets the bottom of the 1100-high area. If all rows fit,
     // this is zero or less and every iteration starts from the top.
     const float end = SongListView::kRowHeight * static_cast<float>(view->listCount) - 1100.0f;
+    // An empty list has no rows to bind, and its time would pass for a very fast scroll. After the
+    // error the loop below runs no iteration, and the teardown goes on as usual.
+    if (view->listCount == 0)
+      state.SkipWithError("the song list opened without entries");
+    else if (end <= 0.0f)
+      state.SetLabel("short list: every step starts at the top");
+    std::int64_t newRows = 0;
+    std::int64_t jumps = 0;
     for (auto _ : state) {
-      if (view->content()->anchoredPosition().y >= end) scroll->MoveContent({0, -1e9f});  // back to the top
+      if (view->content()->anchoredPosition().y >= end) {
+        scroll->MoveContent({0, -1e9f});  // back to the top
+        ++jumps;
+      }
+      // Read after the jump, so that the way back does not cancel the rows of the steps down.
+      const int topBefore = view->topIndex;
       scroll->MoveContent({0, step});
+      newRows += view->topIndex - topBefore;
     }
     state.counters["rows"] = static_cast<double>(view->ListItmes.size());
+    state.counters["entries"] = static_cast<double>(view->listCount);
+    // With steps of a quarter row, a long list should show about 0.25 new rows per step.
+    state.counters["newRows"] =
+        benchmark::Counter(static_cast<double>(newRows), benchmark::Counter::kAvgIterations);
+    state.counters["jumps"] = benchmark::Counter(static_cast<double>(jumps), benchmark::Counter::kAvgIterations);
     // The engine goes first, while the downloader and the in-memory list that its objects may use
     // still exist.
     engine.reset();
